The lexer tests compare token streams only through `tokens()`, although a parser reads the queue. `start()` is never called at all, so a queue in the wrong order, or a long text misread on demand, would pass unnoticed. Every stream case should also hold for the queue after `analyze()` and after `start()`, and every error case should give the same code and text from `start()`. Reading a long text through `start()` also needs a test, including an error at its far end. The queue test's comment about the token left unread names the wrong token and should be right.

The gap is in how the tests look at the lexer, not in the lexer itself. `streamOf` calls `analyze()` and then walks `lexer.tokens()`, so the whole table of stream cases checks a single one of the lexer's outputs. The lexer documents a second output, the queue, which holds the same tokens ready to be taken one at a time, and that is the one a parser consumes. The queue is stored in reverse order, so it is a separate copy that can go wrong independently of the vector.

A small input shows the blind spot. For `a + 1`, `streamOf` gives `NAME a@0 | +@2 | NUM u:1@4 | END@5`. If the lexer filled the queue in forward order by mistake, a reader would get END first, yet `streamOf` would still return that same text and the row would pass. The hand-written queue test would catch that particular mistake, but it walks only a couple of tiny texts and says nothing about durations, strings or dates in the queue.

`start()` is worse off, because nothing here calls it. Its contract is specific: it checks the whole text, returns the same error as `analyze()`, leaves `tokens()` empty, and lets the queue be read as after `analyze()`. Beyond a short text it holds only the next token and reads the following one when that token is taken. Its on-demand path therefore resumes from a saved position between tokens, which is a typical place for an off-by-one or a lost END.

I want the existing rows to do the work instead of writing a parallel table. A new helper, `queueOf`, produces the same text format as `streamOf` but takes its tokens with `pop`. Since `analyze` and `start` have the same signature, a pointer to member selects between them and one helper serves both. The loop in `TokenStreams` then makes three comparisons per row against the same expected text. Rows that expect an error also fit, because `queueOf` returns the `ERROR ` form just as `streamOf` does.

Changing `streamOf` itself to read the queue would be shorter, but it would give up the check on `tokens()`, which is public and has to stay covered. Asserting the queue inside `streamOf` is possible too, but a mismatch would then be reported from a helper without the row's text. Three plain comparisons, each labelled with the text and the two new ones also with the call they used, make a failure easy to place.

`queueOf` has to stop somewhere. If it popped until the queue ran dry, a lexer that kept handing out END would hang the test. It stops after the first END and then asks `next()` whether something is still queued. If so, it appends ` | MORE`, and the comparison fails with a readable reason. A queue that loses its END also fails, since the expected text ends with that token.

For the error cases, I run `start()` on a second `Lexer` and compare both the code and the message with the same row. I do not assert what that lexer's queue holds afterwards. The documentation promises an empty queue after a failed `analyze()` but does not say so explicitly for `start()`, and a test should not settle that question by accident.

The table rows are short, so they probably never reach the on-demand path. That needs a text which is long by any reasonable measure, so I repeat a 26-character fragment 4000 times. It yields eight tokens each time: a name, a comparison, a duration, a comma, a string, a plus, a number and a semicolon. That gives 104000 characters and 32001 tokens with END, and I pin the token count so that the loop cannot pass by comparing too little. Tokens are compared one by one with `ASSERT_EQ`, because a single comparison of two huge strings would print an unusable failure.

The same long text also shows that the check really covers the end. With `#` appended, the bad character sits at index 104000, and `start()` must fail immediately with `104001: Unexpected character '#'`, before any token is taken. The number is one more than the index, as unexpected characters are counted elsewhere. Reusing the lexer that has just been read to its end also checks that a second `start()` does not go on with the old text.

One comment in the queue test is wrong today. It says the failed analysis drops the NAME token left unread, but `popIf(TT_NAME)` has just removed that token, and what remains is END. I put a short `start("c + 2")` sequence in front of the failure and read it up to END, so the final `peekIf(TT_END)` still has an END to find if the queue is not cleared. The comment then names END as the token left over. No existing check is dropped, and only tests change.

@@ -1,6 +1,7 @@
 // Lexer: token streams (kinds, literal values, positions) of names, keywords,
 // numbers, dates, times, durations, strings and symbols; every error with its
-// exact text and number; the queue operations; and NAME_TO_REGEX.
+// exact text and number, from analyze() and from start(); the queue, read whole
+// and on demand, and its operations; and NAME_TO_REGEX.
 #include <gtest/gtest.h>
 
 #include "host/runtime/crit.h"
@@ -72,6 +73,23 @@
         if (!out.isEmpty()) out += " | ";
         out += describe(t);
     }
+    return out;
+}
+
+// The same stream as a reader gets it: taken from the queue after `read`, which is analyze() or
+// start(). Taking stops at END, and " | MORE" shows a queue that still holds something then.
+String queueOf(const String& text, XCode (Lexer::*read)(const String&)) {
+    Lexer lexer;
+    XCode rc = (lexer.*read)(text);
+    if (rc.isErr()) return "ERROR " + rc.getString();
+    String out;
+    Token t;
+    while (lexer.pop(t)) {
+        if (!out.isEmpty()) out += " | ";
+        out += describe(t);
+        if (t.type == TT_END) break;
+    }
+    if (lexer.next()) out += " | MORE";
     return out;
 }
 
@@ -169,7 +187,11 @@
     };
     // Compared as Strings so a mismatch prints both streams; the text is streamed with the failure
     // so the row can be found.
-    for (const auto& c : cases) EXPECT_EQ(streamOf(c.text), String(c.tokens)) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(streamOf(c.text), String(c.tokens)) << c.text;
+        EXPECT_EQ(queueOf(c.text, &Lexer::analyze), String(c.tokens)) << "analyze: " << c.text;
+        EXPECT_EQ(queueOf(c.text, &Lexer::start), String(c.tokens)) << "start: " << c.text;
+    }
 }
 
 TEST(Lexer, Errors) {
@@ -221,6 +243,11 @@
         EXPECT_EQ(lexer.next(), nullptr);
         Token t;
         EXPECT_FALSE(lexer.peek(t));
+        // start() checks the whole text too and reports the same failure.
+        Lexer onDemand;
+        XCode started = onDemand.start(c.text);
+        EXPECT_EQ(started.getValue(), XCode::GENERIC_FAILURE);
+        EXPECT_EQ(started.getString(), String(c.message));
     }
 }
 
@@ -255,9 +282,40 @@
     // Only "b" and END remain: nothing of the earlier analysis is carried over.
     EXPECT_EQ(lexer.tokens().size(), 2u);
     EXPECT_TRUE(lexer.popIf(TT_NAME));
-    // A failed analysis also drops the NAME token the earlier analysis left unread.
+    // start() begins afresh as well, but its tokens come from the queue only.
+    ASSERT_TRUE(lexer.start("c + 2").isSuccess());
+    EXPECT_TRUE(lexer.tokens().empty());
+    EXPECT_TRUE(lexer.popIf(TT_NAME));
+    EXPECT_TRUE(lexer.popIf(TT_PLUS));
+    EXPECT_TRUE(lexer.popIf(TT_NUMBER));
+    // A failed analysis also drops the END token left unread here.
     EXPECT_FALSE(lexer.analyze("'").isSuccess());
     EXPECT_FALSE(lexer.peekIf(TT_END));
+}
+
+// A text long enough for start() to read it on demand, one token ahead of the reader. The tokens
+// taken that way must be the ones analyze() keeps.
+TEST(Lexer, StartReadsLongTextOnDemand) {
+    String text;
+    for (int i = 0; i < 4000; ++i) text += "a.b >= 1h30m , 'x' + 42 ; ";
+    Lexer whole;
+    ASSERT_TRUE(whole.analyze(text).isSuccess());
+    // Eight tokens for each repetition, and END.
+    ASSERT_EQ(whole.tokens().size(), 32001u);
+    Lexer onDemand;
+    ASSERT_TRUE(onDemand.start(text).isSuccess());
+    EXPECT_TRUE(onDemand.tokens().empty());
+    Token t;
+    for (const Token& expected : whole.tokens()) {
+        ASSERT_TRUE(onDemand.pop(t));
+        ASSERT_EQ(describe(t), describe(expected));
+    }
+    EXPECT_EQ(onDemand.next(), nullptr);
+
+    // An error at the far end is reported by start() itself, before any token is taken.
+    XCode rc = onDemand.start(text + "#");
+    EXPECT_EQ(rc.getValue(), XCode::GENERIC_FAILURE);
+    EXPECT_EQ(rc.getString(), String("104001: Unexpected character '#'"));
 }
 
 // Outside braces '%' becomes a group of one or more characters other than '.' and ':', and '.' and
